When a closing by exception ends without a known result, the vouchers panel is where the user can look again. The selection band's button does not always lead there. With expenses ticked, it may go straight to a new voucher or do nothing, and in Rendido it may open a single draft at once or just warn that there is nothing to confirm. The user then has no way from the button to settle the doubtful closing. While such a closing is pending, the button should open the panel in these cases too. Without one, it should behave as today.

The control behind the closing by exception has a third state besides done and refused: `enDuda()`, when the answer was lost and nobody can tell whether the expenses were closed. While it holds, applying again is disabled and the only way forward is to look once more, which the vouchers panel offers as "Comprobar de nuevo". The doubt belongs to the control, not to a tab or a selection, so it stays pending when the user moves to another tab or ticks other expenses.

The button's routing does not take that into account. `abrirMenuBorradorOAltaNuevo` switches directly on `banda::accionBoton(estado, false, haySaldo, !menu.isEmpty())`, and none of those arguments concerns the closing. A result of `nuevoComprobante` leads to the new-voucher sheet and `nada` just breaks, so neither reaches the panel. In `abrirComprobanteDirectoDesdeRendido` the decision rests on the drafts and `puedeExcepcion`, which says whether an exception may be offered for the current selection, not whether an earlier one is still unresolved.

Take the Por rendir tab, `estado` 1, with a balance left and a closing in doubt. `accionBoton` should give `nuevoComprobante` there, so today the sheet opens and the doubt stays where it is. With the new lines the action becomes `panelRegistrados`, and the panel opens with `haySaldo` true, so "Nuevo comprobante" is still one press further on. With no balance and an empty `menu`, a result of `nada` does nothing today; it now opens the same panel without the new-voucher entry, because `haySaldo` is false.

In Rendido, take one draft, `puedeExcepcion` false and a pending doubt. `aperturaEnRendido` receives false and the draft opens at once. Passing `puedeExcepcion || enDuda` gives it true, and its contract is that a single draft opens directly only when there is no exception to offer, so the panel appears with that draft in it. With no draft at all, the answer may still be `aviso`. In that branch I open a panel with no rows and put `a.texto` in its subtitle, so the user still reads the message that would have been a toast. Without a doubt, the toast stays.

I considered teaching `accionBoton` and `aperturaEnRendido` about the doubt, but they are pure functions shared through the band's header, and the screen is what holds the control. Adjusting their input and result here keeps their contracts intact. I also considered running `comprobarCierreDeNuevo` straight from the button, but that would start a request the user did not ask for and hide the vouchers and the new entry. The panel leaves the choice to the user.

Only `nuevoComprobante` and `nada` are redirected. `panelRegistrados` and `panelBorradoresVinculados` already end in a panel, and `confirmarEnRendido` is handled in its own function. The redirected panel gets a subtitle saying that a closing is waiting to be checked, since someone who expected the voucher sheet needs to know why a panel came up instead. A panel that would have opened anyway keeps having no subtitle there.

In the `aviso` branch I pass false for the exception and null callbacks, because there is nothing to choose and nothing new to create. This relies on the panel function turning on the exception entry and the check by itself when the control is in doubt, and on it testing the callbacks before calling them. I expect both to hold, but they need checking, as does how the panel looks with an empty list. The doubt is read before the first suspension, like the other facts, so the route is decided from a single moment.

A test should leave the control in doubt and press the button in Por rendir with a balance, expecting the panel with its check button and the new-voucher button. In Rendido it should cover one draft and none, expecting the panel each time and, with none, the warning text as subtitle if `aperturaEnRendido` answers `aviso`. The same presses without a doubt should still give the sheet, the draft and the toast, which guards the ordinary routes.

@@ -17,9 +17,16 @@
 
 namespace banda = comprobantes_banda;
 
-// The button's action follows from three facts about `gastos` and the tab: whether a balance is
-// left to justify, whether there are vouchers to list, and whether closing by exception may be
-// offered. All of them are read before the first suspension, so they describe the same moment.
+namespace {
+// Under the title of a panel that opens only because a closing by exception has no known end,
+// where the button would otherwise have led elsewhere.
+const QString kCierrePorComprobar = QStringLiteral("Hay un cierre por excepción por comprobar");
+} // namespace
+
+// The button's action follows from the tab and four facts: whether `gastos` have a balance left to
+// justify, whether there are vouchers to list, whether closing by exception may be offered, and
+// whether an earlier closing still has no known end. All of them are read before the first
+// suspension, so they describe the same moment.
 QCoro::Task<void> ComprobantesScreen::abrirMenuBorradorOAltaNuevo(QList<GastoPendiente> gastos)
 {
     // An empty list ends quietly here, while `abrirNuevo` warns about it.
@@ -43,7 +50,16 @@
     // The emptiness of `menu` is tested after the linked drafts were added. With no balance, no
     // vouchers for the expenses and one linked draft outside states 2 and 3, `haySaldo` is false
     // but the last argument is true.
-    switch (banda::accionBoton(estado, false, haySaldo, !menu.isEmpty())) {
+    banda::Accion accion = banda::accionBoton(estado, false, haySaldo, !menu.isEmpty());
+    // The way to look again at a closing in doubt is in the panel, so the actions that would pass
+    // it by lead there instead. A new voucher can still be started from it while a balance is left.
+    const bool panelPorDuda = m_cierre->enDuda()
+        && (accion == banda::Accion::nuevoComprobante || accion == banda::Accion::nada);
+    if (panelPorDuda)
+        accion = banda::Accion::panelRegistrados;
+    const std::optional<QString> subtitulo =
+        panelPorDuda ? std::optional<QString>(kCierrePorComprobar) : std::nullopt;
+    switch (accion) {
     case banda::Accion::nada:
         break;
     case banda::Accion::confirmarEnRendido: {
@@ -60,7 +76,7 @@
                 co_await self->abrirNuevo(gastos);
         };
         QCoro::Task<void> panel = mostrarMenuBorradorComprobantes(menu, haySaldo, puedeExcepcion, elegir, nuevo,
-                                                                  std::nullopt, banda::kTituloRegistrados);
+                                                                  subtitulo, banda::kTituloRegistrados);
         co_await std::move(panel);
         break;
     }
@@ -206,12 +222,24 @@
 {
     // Weighs the drafts inside the Rendido selection together with those linked to it, and answers
     // with a warning, a single draft or a list to choose from.
-    const banda::AperturaRendido a = banda::aperturaEnRendido(m_model->borradoresEnSeleccionRendido(), puedeExcepcion,
-                                                              m_model->borradoresCompraVinculadosSeleccion());
+    // A closing in doubt counts as an exception to offer, so a single draft does not open at once
+    // and the panel, with its way to look again, is shown.
+    const bool enDuda = m_cierre->enDuda();
+    const banda::AperturaRendido a =
+        banda::aperturaEnRendido(m_model->borradoresEnSeleccionRendido(), puedeExcepcion || enDuda,
+                                 m_model->borradoresCompraVinculadosSeleccion());
     switch (a.tipo) {
-    case banda::AperturaRendido::Tipo::aviso:
-        MirethFeedback::warning(a.texto);
-        break;
+    case banda::AperturaRendido::Tipo::aviso: {
+        if (!enDuda) {
+            MirethFeedback::warning(a.texto);
+            break;
+        }
+        // No draft to list: the panel opens for the closing alone and carries the warning's text.
+        QCoro::Task<void> panel = mostrarMenuBorradorComprobantes({}, false, false, nullptr, nullptr, a.texto,
+                                                                  banda::kTituloBorradores);
+        co_await std::move(panel);
+        break;
+    }
     case banda::AperturaRendido::Tipo::abrir: {
         QCoro::Task<void> abrir = abrirEdicionComprobanteBorradorCabecera(a.borrador, banda::ContextoRegistro::rendido);
         co_await std::move(abrir);
